Several drawing tests for the X11 window look at only a handful of pixels, so stray or missing ink elsewhere passes unnoticed. This affects the rectangle outline, the clear, the 300-point polyline, the refused 101-point polygon and the polyline whose count exceeds its arrays. Please have these checks cover the entire window. The outline should also be checked for all four ways of naming its two corners. The clipping test draws just a filled rectangle and a line; it should also show that outlines, polylines, filled polygons and text stay inside the clip rectangle.

The weakness is in how the drawing tests decide that a picture is right. Most of the checks in question call lit() at a few chosen positions, and each call reads one pixel. That proves something about those positions and nothing about the rest of the window. A drawing routine can leave extra ink, or omit part of a shape, and still satisfy the probes.

The outline test shows this best. The window is 200 by 150, so with H = 150 the probes are (20, 90), (50, 90), (20, 120), (50, 120), (35, 90) and (50, 105) for red, and (35, 105) and (51, 105) for not red. Those are eight pixels out of 30000. The middle of the edge on row 120 is not among them, and neither is the middle of the edge at x = 20.

Suppose the outline lost its edge on row 120 but kept both vertical edges. The corners (20, 120) and (50, 120) would still be red because the vertical edges end there, so all eight present checks would pass. A comparison of the whole window finds the 29 white pixels from x = 21 to x = 49 on that row, the first of them at 21,120.

The other places have the same gap. The clear test reads four pixels of a 120 by 80 window, although the rule it is named for determines all 9600: everything is painted except column 0 and row 79. The long polyline is probed at nine positions, all on its own row, so a stray segment leading away from its last point into the rest of the window would go unseen. The refused polygon is judged by one pixel, at (150, 50), even though the comment above it says that the polygon draws nothing.

The clipping test already does this properly with a loop over all 60000 pixels. So the method is not new to the file; what is missing is a form of it that other tests can use. I want one checking function in the XgWindow fixture class that takes the window size and a predicate saying which pixels are painted. It expects the colour of entry 1 where the predicate holds and the colour of entry 0 everywhere else.

I considered adding more lit() probes instead, but each additional probe only moves the gap, and each call makes its own XSync and XGetImage round trip. Comparing against a stored reference image is the other option. It would hide the rule being tested behind data, whereas a predicate such as "x from 10 to 309 on row H - 50" states the rule in the test itself.

The function should count the wrong pixels and name the first one, rather than stop with an assertion inside the loop. The total helps to distinguish a missing edge from a single stray point. It should also check the number of pixels before indexing, because pixels() returns an empty vector when XGetImage fails, and the present clipping loop would then read past the end of it. Since failures will be reported from inside the shared function, every call passes a short text saying which drawing was being checked.

For the outline, the predicate accepts a pixel within x 20 to 50 and rows H - 60 to H - 30 that also lies on one of the four edges. Both upper limits are inclusive, unlike the filled form, and the existing comment about the outline being one pixel wider and higher has to stay with that predicate. The present test draws the outline from just one corner order, (50, 60, 20, 30), although the loop before it compares the filled form for several orders. I will run the outline through all four orders, wiping the window with white before each one.

That wipe uses xgclear, which leaves column 0 and the bottom row alone. This is harmless for a full comparison, because the rectangles never touch column 0 or row 149, so those pixels are still white from open_for_drawing(). The clear test needs no preparation either, since it starts from a fully white window and paints in red.

The clipping test needs more than a new form of its loop, because it draws only a filled rectangle and a line. After the first comparison the whole clip area, columns 100 to 199 and rows 50 to 149, is red. That makes further cases easy to judge: whatever the other drawing calls do inside the area cannot change it, and any ink outside it is a clipping failure. I can therefore draw an outline, a polyline, a filled polygon and a text, and expect exactly the same picture as before.

The shapes have to be chosen so that they would be seen if clipping failed. An outline from (50, 20) to (250, 180) surrounds the clip area without touching it. A polyline through (10, 10), (290, 10), (290, 190) and (10, 190) also runs entirely outside, and the polygon on the same points covers the area and a wide margin around it. The text starts at (10, 20), which is row 180, below the last clipped row. Without clipping, each of the four would put red on white pixels.

After the clipping is lifted, the present test looks at the two ends of the line at y = 20. The full comparison can state the complete result instead: the red clip area plus all of row 180. This still contains the two old probes, at (0, 180) and (299, 180), and it also shows that lifting the clip does not bring back anything that was clipped away before.

The 300-point polyline keeps its meaning: the predicate is row 150 from x = 10 to x = 309, which includes the eight positions probed today and excludes 310. The same predicate then serves for the refused polygon, because a call that draws nothing must leave exactly that line behind. For the call with a count of 50 and arrays of two points, the expected picture is row 190 from x = 10 to x = 100. I leave the calls with counts of -3 and 0 without a pixel check, as their comment says, because nothing there states what they should draw.

Exact comparison does assume that lines are one pixel thick and include their end points. The existing probes point that way, since 309 is lit and 310 is not, and the outline reaches x = 50 but not 51. The line width itself is set in the glue, so the thickness is an inference from those probes that still has to be checked against the server. No production code changes, and every position checked now stays covered by the wider check that takes its place.

@@ -23,7 +23,27 @@
 // - y terms. The state shared between calls is the global xg::glue, reset by the fixture's SetUp.
 // Calls that end the run go through stop_status(), which hands back the exit status so that the
 // test can go on.
-class XgWindow : public test::XServerTest {};
+class XgWindow : public test::XServerTest {
+protected:
+    // Checks every pixel of the W by H window: red (entry 1) where PAINTED(x, y) is true, white
+    // (entry 0) everywhere else. y is an X row, counted from the top. WHAT names the drawing in
+    // the message, which gives the number of wrong pixels and the first of them.
+    template <class Painted>
+    void expect_painted(const std::string& what, int w, int h, Painted painted) {
+        const auto all = pixels(0, 0, w, h);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(w * h)) << what;
+        const unsigned long white = xg::glue.colors[0].pixel;
+        const unsigned long red = xg::glue.colors[1].pixel;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (all[static_cast<std::size_t>(y * w + x)] == (painted(x, y) ? red : white)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first;
+    }
+};
 
 // ---- Opening ----
 
@@ -391,17 +411,21 @@
         EXPECT_EQ(pixels(0, 0, 200, 150), filled) << c[0] << "," << c[1] << "," << c[2] << "," << c[3];
     }
 
-    // The outline covers the edges x = 20 and 50, rows H-60 and H-30; the inside stays.
-    xg::xgsetcol(0);
-    xg::xgclear();
-    xg::xgsetcol(1);
-    xg::xgdrrect(50, 60, 20, 30);
-    // Unlike the filled form, the outline does reach x = 50 and row H - 30, so it is one pixel
-    // wider and higher than the painted area above.
-    for (auto [x, y] : {std::pair{20, H - 60}, {50, H - 60}, {20, H - 30}, {50, H - 30}, {35, H - 60}, {50, H - 45}})
-        EXPECT_TRUE(lit(x, y)) << x << "," << y;
-    EXPECT_FALSE(lit(35, H - 45));
-    EXPECT_FALSE(lit(51, H - 45));
+    // The outline covers the edges x = 20 and 50, rows H-60 and H-30; the inside stays. Unlike the
+    // filled form, it does reach x = 50 and row H - 30, so it is one pixel wider and higher than
+    // the painted area above.
+    const auto outline = [&](int x, int y) {
+        const bool within = x >= 20 && x <= 50 && y >= H - 60 && y <= H - 30;
+        return within && (x == 20 || x == 50 || y == H - 60 || y == H - 30);
+    };
+    for (const std::array<int, 4>& c :
+         {std::array<int, 4>{50, 60, 20, 30}, {20, 30, 50, 60}, {50, 30, 20, 60}, {20, 60, 50, 30}}) {
+        xg::xgsetcol(0);
+        xg::xgclear();
+        xg::xgsetcol(1);
+        xg::xgdrrect(c[0], c[1], c[2], c[3]);
+        expect_painted("outline from " + std::to_string(c[0]) + "," + std::to_string(c[1]), 200, 150, outline);
+    }
 }
 
 TEST_F(XgWindow, DrawingOutsideTheClipRectangleLeavesPixelsUntouched) {
@@ -410,22 +434,25 @@
     xg::xgsetclip(200, 150, 100, 50);  // corners in any order
     xg::xgdrfrect(0, 0, 300, 200);
     xg::xgdrawl(0, 100, 300, 100);
-    const unsigned long white = xg::glue.colors[0].pixel;
-    const auto all = pixels(0, 0, 300, 200);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x) {
-            // The clip corners (200, 150) and (100, 50) give columns 100 to 199 and rows 50 to
-            // 149. The rectangle covers the whole window and the line crosses all of it, so
-            // anything outside that area must come from missing clipping.
-            const bool inside = x >= 100 && x < 200 && y >= H - 150 && y < H - 50;
-            ASSERT_EQ(all[static_cast<std::size_t>(y * 300 + x)], inside ? xg::glue.colors[1].pixel : white)
-                << "pixel " << x << "," << y;
-        }
+    // The clip corners (200, 150) and (100, 50) give columns 100 to 199 and rows 50 to 149. The
+    // rectangle covers the whole window and the line crosses all of it, so anything outside that
+    // area must come from missing clipping.
+    const auto inside = [&](int x, int y) { return x >= 100 && x < 200 && y >= H - 150 && y < H - 50; };
+    expect_painted("clipped rectangle and line", 300, 200, inside);
+    // The other forms are clipped too. The area inside is red already and each of them reaches
+    // white pixels outside it, so the image must stay as it is.
+    const std::array<int, 4> ix{10, 290, 290, 10};
+    const std::array<int, 4> iy{10, 10, 190, 190};
+    xg::xgdrrect(50, 20, 250, 180);
+    xg::xgdrpoly(4, ix, iy);
+    xg::xgdrfpoly(4, ix, iy);
+    xg::xgsettl(10, 20);
+    xg::xgdrtxt("WWW", 3);
+    expect_painted("clipped outline, polyline, polygon and text", 300, 200, inside);
     // A rectangle covering the window lifts the clipping.
     xg::xgsetclip(0, 0, 300, 200);
     xg::xgdrawl(0, 20, 299, 20);
-    EXPECT_TRUE(lit(0, H - 20));
-    EXPECT_TRUE(lit(299, H - 20));
+    expect_painted("line after the clipping", 300, 200, [&](int x, int y) { return inside(x, y) || y == H - 20; });
 }
 
 TEST_F(XgWindow, ClearLeavesTheLeftColumnAndTheBottomRow) {
@@ -434,10 +461,7 @@
     // fills with xg_draw_fill_rectangle and not with xgclear, so the column and row that xgclear
     // skips are white beforehand.
     xg::xgclear();
-    EXPECT_TRUE(lit(1, 0));
-    EXPECT_TRUE(lit(119, 78));
-    EXPECT_FALSE(lit(0, 40));
-    EXPECT_FALSE(lit(60, 79));
+    expect_painted("clear", 120, 80, [](int x, int y) { return x >= 1 && y <= 78; });
 }
 
 TEST_F(XgWindow, PolylinesAreOpenAndPolygonsFilled) {
@@ -483,10 +507,10 @@
     std::vector<int> ix(300), iy(300, 50);
     for (int i = 0; i < 300; ++i) ix[static_cast<std::size_t>(i)] = 10 + i;
     xg::xgdrpoly(300, ix, iy);
-    // Point i lies at x = 10 + i. The probes take both ends and two runs of neighbours, points 131
-    // to 133 and 262 to 264, where a break in the line would show as white.
-    for (int x : {10, 141, 142, 143, 272, 273, 274, 309}) EXPECT_TRUE(lit(x, H - 50)) << x;
-    EXPECT_FALSE(lit(310, H - 50));
+    // Point i lies at x = 10 + i. A break anywhere in the line would show as white, a stray segment
+    // as red off the row.
+    const auto line = [&](int x, int y) { return x >= 10 && x <= 309 && y == H - 50; };
+    expect_painted("polyline of 300 points", 400, 200, line);
 
     // A polygon of 101 points (a square with many points on its bottom edge) draws nothing.
     std::vector<int> px, py;
@@ -500,7 +524,7 @@
     py.insert(py.end(), {190, 190});
     ASSERT_EQ(px.size(), 101U);
     xg::xgdrfpoly(101, px, py);
-    EXPECT_FALSE(lit(150, H - 150));
+    expect_painted("refused polygon of 101 points", 400, 200, line);
     // The same square in 100 points is filled.
     px.erase(px.begin() + 1);
     // Both vectors lose the same index so that the pairs stay matched. The point dropped is (101,
@@ -517,7 +541,8 @@
     // The count says 50 but the arrays hold two points, so only the line from (10, 10) to (100,
     // 10) is drawn, on row 190.
     xg::xgdrpoly(50, ix, iy);
-    EXPECT_TRUE(lit(50, 190));
+    expect_painted("polyline of two points", 200, 200,
+                   [](int x, int y) { return x >= 10 && x <= 100 && y == 190; });
     // Negative and zero counts have no pixel check: the test asks only that these calls return.
     xg::xgdrpoly(-3, ix, iy);
     xg::xgdrfpoly(0, ix, iy);
